Moving a plain value to or from a save is written out three times in the grid's save code: once for references, once for the section marker and once for other fields. Each copy has its own failure report, and only the field version protects its target from a half-finished read. Please bring these together so that one rule covers references, markers and fields, and a later change to error handling cannot miss one of them. The save format, results and message texts must stay as they are. The source line number given with a failed transfer may change.

The grid's save code has three routines that do the same basic job. `TransferReference` moves a `uint16_t`, `SaveMarker` moves its own `uint16_t` marker, and `SaveField` moves a value of any plain type. All three call `file.Serialize`, compare the answer with `VCFileNoError`, call `ReportMessage` with `kGeoSerializeFailed` and the file's error text, and answer false. The report is the same statement in all three, apart from the value of `__LINE__`.

The copies already differ in one detail. `SaveField` reads into `staged` and assigns it to the target only after the transfer succeeds. `TransferReference` and `SaveMarker` hand the target itself to `Serialize`. Today this does no harm, because the target is a local variable in each case and the function returns false before using it. Still, a reader has to check that at each place, and a future change to the failure handling would have to be made three times.

`SaveField` is the most general of the three, so it is the one to keep. With `T` deduced as `uint16_t`, `sizeof(T)` is 2, which is the size `TransferReference` gets from `sizeof(value)` and the size `SaveMarker` writes as a literal. The reference code can therefore call it without conversions, and so can the marker code. Its only obstacle is its position: it is defined in the second unnamed namespace, below the reference functions. I move the definition to where `TransferReference` stands now, and that routine disappears.

I considered keeping `TransferReference` as a thin wrapper around `SaveField`. That would leave the reference functions untouched, but the wrapper would add nothing except a second name for one operation. The opposite choice, a `TransferReference` turned into a template, would give it a misleading name, since the marker and the other fields are not references. Keeping the name `SaveField` also means that existing calls to it need no change, because its name and parameters stay the same. The two unnamed namespaces are one namespace within the same source file, so the earlier definition can be used in the later part without further declarations.

Bytes and results stay the same. When writing, `SaveField` copies the value into `staged` and sends the bytes of the copy, which are the bytes of the original. If a sector reference has the value 5, the present code sends the two bytes of 5, and the new code sends the same two bytes from `staged`. When those two bytes are read back, `value` ends up as 5 under both, and the lookup that follows sees the same index.

The failing case needs more care. Suppose a reference is read with only one byte left in the file. At present `Serialize` answers an error, `TransferReference` reports it and returns false, and `SerializeTableRef` returns before it clears `item`. With `SaveField` the error comes from the same call, one report is made, and the early return is still ahead of `item = nullptr`. The only difference is that `value` now certainly keeps its initial 0, whatever the failed read did to the buffer. The sector and obstacle functions also clear their pointer after the transfer check, so they keep that order as well. This matters because some callers go on after a false answer: the position code, for instance, sets the sector pointer to null itself when a read fails.

In `SaveMarker` only the transfer and its report are replaced; the comparison with `kSaveMarker` and the shifted-file message stay. A marker read as 0x7777 still gives true. One read as 0x7700 is still a successful transfer, so `SaveField` returns true and stores it, and the comparison then reports that the file has shifted. A marker that cannot be read at all is still reported as a failed transfer and never reaches the comparison, so the two kinds of failure remain distinct in the message text.

One visible effect remains. `__LINE__` now expands in a single place, so a failed reference, a failed marker and a failed field all report the same source line, where today each has its own. The message and the error text are unchanged. I could pass the line in as a parameter, but every call would then carry an argument that matters only to the log, which works against the aim of the change. I accept the loss.

The comments have to follow the code. The one above `TransferReference` speaks of two bytes, which is wrong for a template, so the combined comment speaks of one value. It keeps both existing explanations: that readers and writers share the routine and callers pass the false on, and that the copy protects the target. The warning that `T` must be a plain value without pointers moves with the function, because it matters more now that the routine has more users.

A test should pin down behaviour and not the helper. Useful checks are that a reference written and read back names the same object, that 0xFFFF reads back as no object with a true answer, and that a file cut off inside a reference gives false and leaves the caller's pointer as it was. For the marker, a wrong value and a missing value should both fail, each with its own message. No check should depend on the reported line number.

@@ -28,14 +28,21 @@
 constexpr const char* kFastFindGridSaveSource = "..\\code\\Game\\MWFastFindGrid";
 constexpr const char* kUnknownSector = "VERBOTEN : Serializing unknown sector.";
 
-// Moves two bytes in whichever direction the file is open, so readers and writers share it. A
-// failure is reported here, and callers just pass the false on.
-bool TransferReference(VCFile& file, uint16_t& value)
-{
-    if (file.Serialize(&value, sizeof(value)) == VCFileNoError) return true;
-    ReportMessage(0, kFastFindGridSaveSource, __LINE__, kGeoSerializeFailed,
-                  file.GetErrorText().c_str());
-    return false;
+// Moves one value in whichever direction the file is open, so readers and writers share it. A
+// failure is reported here, and callers just pass the false on. Goes through a copy, so a failed
+// read does not leave a half-filled value behind. The raw bytes of T are moved, so T must be a
+// plain value without pointers.
+template <typename T>
+bool SaveField(VCFile& file, T& value)
+{
+    T staged = value;
+    if (file.Serialize(&staged, sizeof(T)) != VCFileNoError) {
+        ReportMessage(0, kFastFindGridSaveSource, __LINE__, kGeoSerializeFailed,
+                      file.GetErrorText().c_str());
+        return false;
+    }
+    value = staged;
+    return true;
 }
 
 // The index of a pointer in a table as a reference; none and foreign pointers give 0xFFFF.
@@ -59,9 +66,9 @@
     uint16_t value = 0;
     if (!file.IsReading()) {
         value = IndexOf(table, item);
-        return TransferReference(file, value);
-    }
-    if (!TransferReference(file, value)) return false;
+        return SaveField(file, value);
+    }
+    if (!SaveField(file, value)) return false;
     // The caller's pointer is cleared only after the index has been read, so a failed read leaves
     // it as it was.
     item = nullptr;
@@ -82,9 +89,9 @@
         value = sector != nullptr ? sector->id : kNoReference;
         if (sector != nullptr && sector->id >= m_sectorTable.size())
             ReportMessage(0, kFastFindGridSaveSource, __LINE__, kUnknownSector);
-        return TransferReference(file, value);
-    }
-    if (!TransferReference(file, value)) return false;
+        return SaveField(file, value);
+    }
+    if (!SaveField(file, value)) return false;
     sector = nullptr;
     if (value == kNoReference) return true;
     if (value >= m_sectorTable.size()) {
@@ -127,9 +134,9 @@
         if (obstacle != nullptr && obstacle->number >= 1 && obstacle->number <= list.count &&
             list.Get(static_cast<uint16_t>(obstacle->number - 1)) == obstacle)
             value = static_cast<uint16_t>(obstacle->number - 1);
-        return TransferReference(file, value);
-    }
-    if (!TransferReference(file, value)) return false;
+        return SaveField(file, value);
+    }
+    if (!SaveField(file, value)) return false;
     obstacle = nullptr;
     if (value == kNoReference) return true;
     obstacle = list.Get(value);
@@ -157,30 +164,11 @@
 bool SaveMarker(VCFile& file)
 {
     uint16_t marker = kSaveMarker;
-    if (file.Serialize(&marker, 2) != VCFileNoError) {
-        ReportMessage(0, kFastFindGridSaveSource, __LINE__, kGeoSerializeFailed,
-                      file.GetErrorText().c_str());
-        return false;
-    }
+    if (!SaveField(file, marker)) return false;
     if (marker == kSaveMarker) return true;
     // Reading on from a shifted place would load a damaged world.
     ReportMessage(0, kFastFindGridSaveSource, __LINE__, "Read error: File has shifted.");
     return false;
-}
-
-// Goes through a copy, so a failed read does not leave a half-filled value behind. The raw bytes
-// of T are moved, so T must be a plain value without pointers.
-template <typename T>
-bool SaveField(VCFile& file, T& value)
-{
-    T staged = value;
-    if (file.Serialize(&staged, sizeof(T)) != VCFileNoError) {
-        ReportMessage(0, kFastFindGridSaveSource, __LINE__, kGeoSerializeFailed,
-                      file.GetErrorText().c_str());
-        return false;
-    }
-    value = staged;
-    return true;
 }
 
 } // namespace
